Backup Data and Restore Data do not notice when the selected drive leads back to the DATA directory. A backup can then report success although the data still exists only once, and a restore can copy DATA onto itself and claim that it came from the diskette.

Backup should refuse when the drive's VERNMARK folder is the DATA directory, or when a data file in DATA is a link to a file directly in that folder. Restore should refuse when the backup's folder is DATA. Each refusal should say why, change nothing and keep the dialog open.

Both commands assume that the place they copy to and the place they copy from are different. BackUpDataOnOk calls FindDataToBackUp and goes straight on to AskAboutOldBackup. RestoreDataOnOk tests source.files.empty(), then calls CheckBackupNames, and RestoreBackup follows. Neither sequence asks whether the drive's folder and App().dataDirectory are one directory.

That assumption can fail. A drive does not have to be a removable medium, because an environment variable can name a directory to stand for it, and a folder can also be chosen in the dialog. Restore falls back to the drive's root when there is no VERNMARK folder, so selecting DATA itself as the drive makes source.folder the data directory. For a backup, DATA only has to be a symbolic link to the VERNMARK folder on the stick, which is plausible for someone who works directly from it.

Take a restore where both source.folder and App().dataDirectory are /srv/app/DATA/ and source.files holds VRNT0001.DAT. Under the present lines the list is not empty, so the command goes on to CheckBackupNames and, if that passes, to RestoreBackup. The tournament is then probably copied over itself, and the user is told that the data was restored from the diskette. With the new test the two directories are found to be the same, a stop box says that there is no backup to restore, and the outcome is kStaysOpen.

For the backup, suppose plan.drive.folder is /media/a/VERNMARK/ and /srv/app/DATA is a link to that directory. The present lines may ask about the old files, and then they continue towards the copy. The writer probably puts a fresh copy where the old one was, and the success box follows, yet there is still one set of files. The new check returns kFailed before the question, so the user never has to decide whether to delete files that are in fact the working data.

There is a finer variant of the same problem. The data files picked from DATA may be links to ordinary files, so DATA can be a real directory while DATA/VRNT0001.DAT leads to /media/a/VERNMARK/VRNT0001.DAT. Comparing the two directories gives false here, but that tournament would still exist only on the stick after the backup. I therefore check each planned file as well: I resolve it fully and compare the directory that it ends in with the drive's folder. The refusal names the file, because the user has to know which one to replace with a real copy.

Comparing path strings would be the cheapest test, and it would catch a DATA directory selected under exactly the same spelling. It would miss a symbolic link, a relative path or a doubled separator, and links are the main way the backup case arises. std::filesystem::equivalent compares the directories themselves, so the spelling does not matter. For the files I use std::filesystem::canonical, since a link may lead to another link and only the end of the chain tells where the data lies. Both are in the standard library, so the file needs just two more includes.

I use the overloads that take a std::error_code, because an exception has no place in the flow of these commands. A failed lookup counts as not the same directory. The commonest case is harmless: on a fresh drive there is no VERNMARK folder yet, so it cannot be DATA, and the backup has to go ahead as it does today. When a path exists but cannot be examined, the later steps that read or write it are the right place for a message, and a refusal here would only be a guess.

The backup check runs after FindDataToBackUp because it needs plan.files, and before AskAboutOldBackup because a question about deleting is pointless once the backup is impossible. One consequence is that a VERNMARK folder that is DATA gets refused even if DATA holds no data files, where the command would today go on to its handling of an empty plan. I accept that, since this drive cannot take a backup in any case and kStaysOpen lets the user select another one.

On the restore side the test comes after the one for an empty source.files, so a drive without data keeps its present message. It comes before CheckBackupNames on purpose. That step compares the backup's names with those in DATA, and if both are one directory, a file listed in lower case as vrnt0001.dat would probably be reported as clashing with itself. Such a message would send the user looking for a second file that does not exist.

I do not apply the check on single files to the restore. If a file in DATA is a link into the backup, restoring it probably replaces the link with a real file, which is a useful result and the way out of the situation that the backup refuses. A drive whose VERNMARK folder lies somewhere below DATA is not refused either, because its files are still separate copies.

The three texts follow the existing ones in speaking of the diskette and the DATA directory, and the stop box matches the one for a missing selection. The file name is passed through a %s conversion and never becomes part of the format, so a percent sign in it would do no harm. The overview comment at the top of the file needs a small correction as well, since it lists the checks between examining the folder and copying.

A test should pin down five cases. A restore with DATA as the drive must give one stop box and kStaysOpen, with the files unchanged. A backup with DATA linked to the drive's VERNMARK folder must do the same without asking the question or calling repaint. A backup with a single linked file must name that file. A link from DATA to a file outside the drive's folder must still be backed up, and so must ordinary data on a drive that has no VERNMARK folder, so that the check does not become too strict.

@@ -1,11 +1,14 @@
 /*
  * Carries one press of OK through its checks and on to the copy: the selected index becomes a
- * drive, the drive's folder is examined, file names are compared, and then WriteBackup or
- * RestoreBackup runs. BackUpDataOnOk collects its findings in a BackupPlan, RestoreDataOnOk in a
- * BackupSource. The helpers answer kFailed to stop, which both commands turn into kStaysOpen so
- * that the user can choose again.
+ * drive, the drive's folder is examined, two checks follow, one of the file names and one that the
+ * backup lies apart from DATA, and then WriteBackup or RestoreBackup runs. BackUpDataOnOk collects
+ * its findings in a BackupPlan, RestoreDataOnOk in a BackupSource. The helpers answer kFailed to
+ * stop, which both commands turn into kStaysOpen so that the user can choose again.
  */
 #include "backup/backup_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "backup/backup_refusals.h"
 #include "backup/backup_writer.h"
@@ -30,6 +33,9 @@
 constexpr const char* kNothingToBackUp = "No data to back up.";
 constexpr const char* kRestored = "Your data has been restored successfully from the diskette. Remove the diskette from the floppy drive.";
 constexpr const char* kNothingToRestore = "The diskette does not contain any data for Vernmark.";
+constexpr const char* kBackupIsData = "The VERNMARK directory on the diskette is the DATA directory itself. Nothing was backed up.";
+constexpr const char* kLinksIntoBackup = " in the DATA directory is a link to a file in the VERNMARK directory on the diskette. A backup there would be its only copy. Nothing was backed up.";
+constexpr const char* kRestoreIsData = "The selected drive leads to the DATA directory itself, so there is no backup to restore. Nothing was restored.";
 constexpr const char* kInData = "The DATA directory";
 constexpr const char* kInBackup = "The backup on the diskette";
 // clang-format on
@@ -56,6 +62,46 @@
   return kFailed;
 }
 
+// Whether both paths lead to one directory, however they are spelled and
+// whatever links are on the way.
+bool IsSameDirectory(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // A path that is missing or cannot be looked at counts as a different directory. A drive without
+  // a VERNMARK folder is the usual case, and the steps that read or write report the others.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  return !error && same;
+}
+
+// The first of the files of DATA that leads to a file directly in the
+// folder. nullptr when there is none.
+const DataFile* FindFileKeptIn(const std::string& folder, const std::vector<DataFile>& files) {
+  for (const DataFile& file : files) {
+    // A link may lead to another link, so the whole chain is resolved before the directories are
+    // compared. The pointer returned points into the caller's vector.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(App().dataDirectory + file.name, error);
+    if (!error && IsSameDirectory(target.parent_path(), folder)) return &file;
+  }
+  return nullptr;
+}
+
+// The backup has to be a second copy of the data. kFailed after its message
+// when the drive's folder is DATA, or a file of DATA is a link into it.
+Status CheckBackupIsSeparate(WindowHandle dialog, const BackupPlan& plan) {
+  // The directories are compared first: when they are one, every file is affected and naming a
+  // single one would mislead.
+  if (IsSameDirectory(plan.drive.folder, App().dataDirectory)) {
+    ShowMessage(dialog, kCaptionBackupData, kStopBox, "%s", kBackupIsData);
+    return kFailed;
+  }
+  const DataFile* linked = FindFileKeptIn(plan.drive.folder, plan.files);
+  if (linked == nullptr) return kOk;
+  ShowMessage(dialog, kCaptionBackupData, kStopBox, "%s%s", linked->name.c_str(),
+              kLinksIntoBackup);
+  return kFailed;
+}
+
 // What the question counts: an ordinary file or a directory
 // that is not hidden.
 bool HoldsAnything(const DriveFolder& folder) {
@@ -122,6 +168,8 @@
     return DialogOutcome::kStaysOpen;
   }
   if (FindDataToBackUp(dialog, plan.files) != kOk) return DialogOutcome::kStaysOpen;
+  // Before the question too: the files it offers to delete could be the data itself.
+  if (CheckBackupIsSeparate(dialog, plan) != kOk) return DialogOutcome::kStaysOpen;
   // The question comes before the test for an empty plan. With no data to back up, even Yes
   // deletes nothing, because the command ends before WriteBackup.
   if (AskAboutOldBackup(dialog, plan.drive, plan.keepOtherFiles) != kOk)
@@ -156,6 +204,12 @@
   // Unlike a backup without data, this keeps the dialog open, so another drive can be selected.
   if (source.files.empty()) {
     ShowMessage(dialog, kCaptionRestoreData, kInformationBox, "%s", kNothingToRestore);
+    return DialogOutcome::kStaysOpen;
+  }
+  // The root of a drive can be DATA itself. This is tested before the names are compared, since
+  // each file would then be compared with itself.
+  if (IsSameDirectory(source.folder, App().dataDirectory)) {
+    ShowMessage(dialog, kCaptionRestoreData, kStopBox, "%s", kRestoreIsData);
     return DialogOutcome::kStaysOpen;
   }
   // This has to come before RestoreBackup, as it is the step here that compares the backup's names
